The picture file tests should show that a file on disk reads the same as its bytes do in memory. Today only large 24- and 8-bit bitmaps are compared that way, and every pixel row of the 8-bit one is identical, so a misplaced row would go unnoticed. No icon file is read at all, and a JPEG named as an icon or metafile is not tried. Please cover large uncompressed bitmaps from 1 to 32 bits with neighbouring rows that differ, small bitmap, JPEG and icon files under mixed-case extensions, and those misnamed JPEGs.

The reader takes a BMP file from disk differently from a byte array: according to its header, `readBmpFile` checks the headers and palette first and then reads the rows a chunk at a time, while `readBmp` works over the whole content. The large bitmap test exists to hold those two paths together. It therefore has to notice a row that lands in the wrong place, and it should try each row layout that a plain bitmap can have.

It falls short on the first point because of its own numbers. The pixel bytes are `i * 7 % 251`, which repeats every 251 bytes. At 8 bits and a width of 1001, a row takes 1004 bytes, which is exactly four times 251. Every row of that picture therefore holds the same bytes, and a reader that swaps two rows, repeats a chunk or ignores the top-down flag still produces the expected image.

The numbers show it directly. Byte 0 is 0, and byte 1004, the first of the second row, is 7028 % 251, which is also 0. Bytes 1 and 1005 are both 7. The 24-bit picture escapes this because its rows take 3004 bytes, and byte 3004 is 195 rather than 0. So half of the present loop checks much less than it seems to.

I fix this by adding the row number to the pattern: `(i * 7 + i / rowBytes) % 251`. For the 8-bit picture, byte 1004 becomes 1 and byte 1005 becomes 8, so each row differs from its neighbour in every byte. Changing the width to one that avoids a multiple of 251 would also work, but it would leave the trap in place for the next size somebody picks. The 4-bit picture I want to add has 1004-byte rows too, so it would walk straight into it.

The pattern still repeats, only now after 251 rows instead of after one. A reader would have to be wrong by exactly a multiple of 251 rows to slip through, which I accept in exchange for a formula that can be checked by hand. A random generator would remove even that, but a failure would then be harder to reason about.

The second point is the list of depths. The loop only has 24 and 8, yet the row size calculation depends on the depth, and 16 and 32 bits have no palette while 4 and 1 bits pack several pixels into one byte. I replace the list of depths with a small local `Shape` holding bits, width and height. The existing sizes stay, 1001 by 700 at 24 bits and 1001 by 1500 at 8 bits. The new ones are chosen so that the pixel data still exceeds 1 MB: at 1 bit, 4001 by 2200 gives rows of 504 bytes and 1,108,800 bytes in all, and at 4 bits, 2001 by 1100 gives 1,104,400 bytes.

The palette has to follow the depth. Today it is filled with 256 entries when `bits == 8`. With `bits <= 8 && i < 1 << bits`, the 8-bit case still gets the same 256 entries, the 4-bit case gets 16 and the 1-bit case gets 2, so any pixel value has an entry. For 16, 24 and 32 bits the palette stays empty.

The truncated file check stays in the loop and so applies to every depth. Cutting 2000 bytes from the end always removes pixel data, and I expect the same read error for the new depths, since these are all uncompressed rows that simply run out. The reader is probably shared between depths here, so this is the one expectation worth confirming first when the tests run. I also separate the depth and the direction in the failure text, because `<< bits << topDown` runs them together, and with six depths that becomes hard to read.

The remaining gap is in the other formats. `readPictureFile` is documented to choose the reader by extension without regard to case, and to hand JPEGs and icons to readers that take the whole content. I add a table-driven test that writes a small bitmap, the test JPEG and an icon under two spellings each, reads each file back, and compares it with what `readBmp`, `readJpeg` or `readIcon` gives for the same bytes. It checks kind, width, height and the drawn pixels.

Drawing is the right way to compare, because a JPEG or an icon is a `Graphic` and exposes no image, whereas `stretchDraw` works on any picture. The `drawn` helper paints the picture at its own size onto a white 32-bit image. Comparing with the in-memory reader also spares me from hard-coding an icon's reported size or its rendered colours, which the interface does not promise.

The icon comes from a few `LeBytes` calls: a 6-byte directory, one 16-byte entry, and an image at offset 22. Its info header has a height of 32 for a 16-pixel icon, because the format counts the mask together with the colour rows. The rows are 48 bytes long, so they need no padding, and the 64 zero bytes of the mask leave every pixel opaque.

For misnamed content, the present test only shows that a JPEG called `photo.Bmp` is refused as a bitmap. I extend it to icon, WMF and EMF names. I do not want to guess the message texts of those readers, so the test compares the failure from the file with the failure from calling `readIcon` or `readMetafile` on the same bytes. Two successful reads would compare equal as well, so it also requires that none of these results is "(no error)".

That comparison needs the failure text of an arbitrary read, while `failureOf` only accepts a file name. I let the version with the `try` block take a callable and keep an overload for file names that forwards to it. The checks that pass a `QString` keep working as they are, and there remains a single place that turns a `PlanixError` into text.

Two supporting details matter for trusting the comparison. `written` ignores the result of `file.write`, so a full disk would look like a reader fault. It now expects the full byte count and a successful flush. Loading the test JPEG is needed twice, so it moves into `testJpeg`, and since an `ASSERT` cannot be used in a function that returns a value, each caller asserts that the bytes are not empty and still stops early if the picture is missing.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 PLANIX developers
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Which reader a file name picks, and the messages of names and files that
-// cannot be read.
+// Which reader a file name picks, that a file reads as its bytes do from
+// memory, and the messages of names and files that cannot be read.
 #include "BmpBytes.h"
 #include "support/Pictures.h"
 #include "surface/readers/PictureFile.h"
@@ -10,22 +10,57 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-std::string failureOf(const QString& fileName)
+std::string failureOf(const std::function<void()>& read)
 {
     try {
-        readPictureFile(fileName);
+        read();
     } catch (const PlanixError& e) {
         return e.message().toStdString();
     }
     return "(no error)";
 }
 
+std::string failureOf(const QString& fileName)
+{
+    return failureOf([&] { readPictureFile(fileName); });
+}
+
+QByteArray testJpeg()
+{
+    QFile file(testDataPath(QStringLiteral("refimages/testorig.jpg")));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    return file.readAll();
+}
+
+// An icon file of one 16 x 16 image: 24-bit pixels, then a mask that is opaque.
+QByteArray iconFile()
+{
+    QByteArray image = infoHeader({.width = 16, .height = 32});
+    for (int i = 0; i < 16 * 16 * 3; ++i)
+        image += char(i * 7 % 251);
+    image += QByteArray(16 * 4, '\0');
+    LeBytes b;
+    b.u16(0).u16(1).u16(1).u8(16).u8(16).u16(0).u16(1).u16(24).u32(image.size()).u32(22);
+    return b.raw(image).bytes;
+}
+
+// The whole picture at its own size.
+QImage drawn(const Picture& picture)
+{
+    QImage target(picture.width(), picture.height(), QImage::Format_RGB32);
+    target.fill(Qt::white);
+    picture.stretchDraw(target, target.rect());
+    return target;
+}
+
 std::string unknownExtension(const char* extension)
 {
     return QStringLiteral("拡張子 .%1 の画像形式は処理できません").arg(QString::fromUtf8(extension)).toStdString();
@@ -35,7 +70,7 @@
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << path.toStdString();
     return path;
 }
 
@@ -86,6 +121,34 @@
     const QString folder = QDir(dir).filePath(QStringLiteral("folder.bmp"));
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_EQ(failureOf(folder), QStringLiteral("ファイル %1 は開けません").arg(folder).toStdString());
+}
+
+TEST(PictureFile, FilesReadAsTheirBytesDoWhateverTheExtensionsCase)
+{
+    const QString dir = temporaryDirectory();
+    const QByteArray bmp =
+        bmpFile({.width = 2, .height = 2}, {}, QByteArray::fromHex("0000ff00ff000000ff0000ffffff0000"));
+    const QByteArray jpeg = testJpeg();
+    ASSERT_FALSE(jpeg.isEmpty());
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        Picture (*reader)(const QByteArray&);
+        PictureKind kind;
+    };
+    for (const Case& c : {Case{"leaf.bmp", bmp, readBmp, PictureKind::Bitmap},
+                          Case{"leaf.Bmp", bmp, readBmp, PictureKind::Bitmap},
+                          Case{"leaf.jpg", jpeg, readJpeg, PictureKind::Jpeg},
+                          Case{"leaf.JPEG", jpeg, readJpeg, PictureKind::Jpeg},
+                          Case{"leaf.ico", iconFile(), readIcon, PictureKind::Icon},
+                          Case{"leaf.ICO", iconFile(), readIcon, PictureKind::Icon}}) {
+        const Picture expected = c.reader(c.bytes);
+        const Picture picture = readPictureFile(written(QDir(dir).filePath(QString::fromUtf8(c.name)), c.bytes));
+        EXPECT_EQ(picture.kind(), c.kind) << c.name;
+        EXPECT_EQ(picture.width(), expected.width()) << c.name;
+        EXPECT_EQ(picture.height(), expected.height()) << c.name;
+        EXPECT_TRUE(samePixels(drawn(expected), drawn(picture))) << c.name;
+    }
 }
 
 TEST(PictureFile, PipesAndDevicesAreNotRead)
@@ -106,24 +169,30 @@
 
 TEST(PictureFile, LargeBmpFilesAreReadRowsAtATimeAsFromMemory)
 {
-    // 24 and 8 bits, bottom-up and top-down, over 1 MB: read in several chunks.
-    const QString dir = temporaryDirectory();
-    for (const int bits : {24, 8}) {
+    // 1 to 32 bits, bottom-up and top-down, over 1 MB: read in several chunks.
+    const QString dir = temporaryDirectory();
+    struct Shape {
+        int bits, width, height;
+    };
+    for (const auto& [bits, width, height] : {Shape{32, 1001, 700}, Shape{24, 1001, 700}, Shape{16, 1001, 700},
+                                              Shape{8, 1001, 1500}, Shape{4, 2001, 1100}, Shape{1, 4001, 2200}}) {
         for (const bool topDown : {false, true}) {
-            const int width = 1001, height = bits == 24 ? 700 : 1500;
-            QByteArray pixels(qsizetype((width * bits + 31) / 32 * 4) * height, '\0');
+            const qsizetype rowBytes = (width * bits + 31) / 32 * 4;
+            QByteArray pixels(rowBytes * height, '\0');
+            // The row's number counts too: rows of 1004 bytes (4 * 251) would
+            // otherwise all be the same, and a misplaced one pass unseen.
             for (qsizetype i = 0; i < pixels.size(); ++i)
-                pixels[i] = char(i * 7 % 251);
+                pixels[i] = char((i * 7 + i / rowBytes) % 251);
             QByteArray palette;
-            for (int i = 0; bits == 8 && i < 256; ++i)
+            for (int i = 0; bits <= 8 && i < 1 << bits; ++i)
                 palette += paletteBytes({qRgb(i, 255 - i, i / 2)});
             const QByteArray bytes = bmpFile(
                 {.width = width, .height = topDown ? -height : height, .bitCount = unsigned(bits)}, palette, pixels);
             const QString path = written(QDir(dir).filePath(QStringLiteral("big.bmp")), bytes);
             EXPECT_TRUE(samePixels(readBmp(bytes).bitmap()->image(), readPictureFile(path).bitmap()->image()))
-                << bits << topDown;
+                << bits << " bits, top-down " << topDown;
             written(path, bytes.left(bytes.size() - 2000));
-            EXPECT_EQ(failureOf(path), "ストリームからの読み込みエラー");
+            EXPECT_EQ(failureOf(path), "ストリームからの読み込みエラー") << bits << " bits, top-down " << topDown;
         }
     }
     // A size beyond any picture is refused from the header alone: the file
@@ -137,12 +206,20 @@
 TEST(PictureFile, TheExtensionNotTheContentPicksTheReader)
 {
     const QString dir = temporaryDirectory();
-    QFile jpeg(testDataPath(QStringLiteral("refimages/testorig.jpg")));
-    ASSERT_TRUE(jpeg.open(QIODevice::ReadOnly));
-    const QByteArray jpegBytes = jpeg.readAll();
+    const QByteArray jpegBytes = testJpeg();
+    ASSERT_FALSE(jpegBytes.isEmpty());
     // A JPEG named as a bitmap is no bitmap.
     EXPECT_EQ(failureOf(written(QDir(dir).filePath(QStringLiteral("photo.Bmp")), jpegBytes)),
               "ビットマップイメージが不正です");
+    // Nor is it an icon or a metafile: it fails as it does in their readers.
+    const auto failureNamed = [&](const char* name) {
+        return failureOf(written(QDir(dir).filePath(QString::fromUtf8(name)), jpegBytes));
+    };
+    EXPECT_EQ(failureNamed("photo.Ico"), failureOf([&] { readIcon(jpegBytes); }));
+    EXPECT_EQ(failureNamed("photo.wmF"), failureOf([&] { readMetafile(jpegBytes, false); }));
+    EXPECT_EQ(failureNamed("photo.EMF"), failureOf([&] { readMetafile(jpegBytes, true); }));
+    for (const char* name : {"photo.Ico", "photo.wmF", "photo.EMF"})
+        EXPECT_NE(failureNamed(name), "(no error)") << name;
     // In a folder whose name has a dot, the file's own extension counts.
     ASSERT_TRUE(QDir().mkpath(QDir(dir).filePath(QStringLiteral("shots.bmp"))));
     const Picture picture = readPictureFile(
